A time limit or a signal planned through `m_kill_after` takes effect only while the started program keeps at least one of its outputs open. When a program has both outputs closed, either because it was started with `kAllClosed` or because it closes them itself, and then runs on, neither the planned signal nor the kill at the time limit reaches it. A hanging program can then hang the test run as well. Both should apply until the program has ended, whatever it does with its outputs. Programs that end in time should give the results they give today.

`Collect` is the place where alarms turn into signals, and its loop runs only while one of the two reading ends is still a valid descriptor. Once both pipes have reached their end, both numbers are -1, the loop stops and `in_time` is returned as it stands. Any alarm that has not passed by then is dropped. The loop treats the end of both outputs as the end of the program, and these are two different events.

Usually they nearly coincide, because the system closes a process's descriptors as it exits. They come apart when the program runs without its outputs. The header offers `kAllClosed` for exactly that, and a program may also close descriptors 1 and 2 by itself. `Collect` then returns almost at once, and `Reap` is next. It has to wait for the child to get its exit status, and since it comes after the loop that sends the signals, it most likely waits without any limit.

Take a program that is started with `kAllClosed`, sleeps for an hour and has a time limit of 2 s. Under the present lines both reads return 0 shortly after the start, the loop ends with `in_time` true, and the `SIGKILL` due at 2 s is never sent. Under the new lines the loop goes on, sends `SIGKILL` at 2 s and sets `in_time` to false. It then finds that the child has ended and returns false, which its comment defines as the time limit having been reached. With `m_kill_after` at 100 ms and `SIGTERM`, the present loop skips that signal too. The new one sends it at 0.1 s, and `in_time` stays true if the program ends from it.

So the loop needs a second condition: with no pipe left to read, it stops only when the child has ended or the last alarm has passed. I add `HasEnded`, which calls `waitid` with `WNOHANG` so that it never blocks, and with `WNOWAIT` so that the child stays unreaped. `WNOWAIT` matters twice. `Reap` still has to collect the exit status and CPU time, and an unreaped child keeps its id, so a later `kill` cannot hit an unrelated process. If `waitid` fails because there is no such child, `HasEnded` answers true, since repeating the question would not help.

Nothing wakes `ppoll` when a child without pipes ends, so in that state I cut the wait into steps of 1 ms through `kEndCheck`. A process descriptor in the same `ppoll` call would avoid the steps, but it depends on a newer kernel and C library, which is a lot to ask of a test helper. Handling `SIGCHLD` would change the signal setup of the whole test program. One millisecond is short enough that an ordinary run, whose pipes may close just before the child can be reaped, is hardly delayed.

With these short waits, a timeout of `ppoll` no longer means that an alarm has passed. The branch that sends the signal therefore also has to compare the clock with `alarm->m_moment`; otherwise the `SIGKILL` in the first example would go out after 1 ms instead of 2 s. While a pipe is open, the wait still lasts until the alarm itself, so reading keeps its timing. The array handed to `ppoll` can stay as it is, because `ppoll` ignores entries with descriptor -1.

The last alarm, with signal 0, still ends the loop in either state. If another process holds a pipe open, reading stops there as before. If there is no pipe left, the kill was sent 2 s earlier, so leaving the rest to `Reap` is reasonable. The comment at the top of the file and the one above `Collect` speak only of the pipes, so both have to mention the child's end as well.

A test should start a shell that runs `exec sleep 60 >&- 2>&-` with a short time limit and expect `Wait` to throw. A second one should set `m_kill_after` with `SIGTERM` on the same command and expect `m_signal` to be `SIGTERM`. A third should run a quick program with `kAllClosed` and expect its ordinary exit status. The two differences callers can notice are that a program running past its limit with closed outputs, which could finish until now, is killed and reported as late, and that a signal planned through `m_kill_after` reaches a program with closed outputs.

@@ -3,9 +3,10 @@
  * close-on-exec pipes for its outputs, turns off core files and sets optional file-size and data
  * limits. RunningProcess keeps the request, the start moment, the pipe ends and the child id in a
  * State; its constructor forks and then closes the parent's write ends. Wait runs Collect, which
- * polls both pipes against the alarms from AlarmsOf and signals the child as each alarm passes,
- * and then Reap records exit status, signal and CPU time. Wait and Kill each set the stored id to
- * -1, and the destructor kills a child that neither reached.
+ * polls both pipes and, once both are closed, the child itself against the alarms from AlarmsOf
+ * and signals the child as each alarm passes, and then Reap records exit status, signal and CPU
+ * time. Wait and Kill each set the stored id to -1, and the destructor kills a child that neither
+ * reached.
  */
 #include "ProcessRunner.h"
 
@@ -30,6 +31,8 @@
 
 /// How long outputs are read after the process was killed: its children may hold them open.
 constexpr std::chrono::seconds kLastWords{2};
+/// How often a child that has closed both outputs is asked whether it has ended.
+constexpr std::chrono::milliseconds kEndCheck{1};
 // Exit status of the child when chdir or execve fails; Wait turns it into an exception.
 constexpr int kExecFailed = 127;
 // Its value is a folder that replaces the built program's folder in TestedProgram and
@@ -196,24 +199,42 @@
   return alarms;
 }
 
-/// Reads both pipes to their ends or until the last of alarms, and sends the child their signals.
-/// False when the time limit was reached.
+// Whether the child has ended; never blocks. WNOWAIT leaves the child to Reap, which still needs
+// its status and CPU time, and keeps its id from being reused. While the child runs, waitid
+// succeeds under WNOHANG and leaves si_pid at 0.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+    return errno != EINTR;  // without such a child there is nothing to wait for
+  return info.si_pid != 0;
+}
+
+/// Reads both pipes to their ends and waits for the child to end, or stops at the last of alarms;
+/// sends the child their signals meanwhile. Does not reap the child. False when the time limit was
+/// reached.
 bool Collect(OutputEnds& ends, pid_t child, const std::vector<Alarm>& alarms,
              ProcessResult& result) {
   // in_time turns false only when the time-limit SIGKILL fires; a signal sent for kill_after still
   // counts as in time.
   bool in_time = true;
   auto alarm = alarms.begin();
-  while (ends.m_out.m_read.Number() >= 0 || ends.m_err.m_read.Number() >= 0) {
+  while (true) {
+    const bool reads = ends.m_out.m_read.Number() >= 0 || ends.m_err.m_read.Number() >= 0;
+    // A child can close its outputs and run on, so the alarms hold until it has ended as well.
+    if (!reads && HasEnded(child)) break;
     std::array<pollfd, 2> polled{
         {{ends.m_out.m_read.Number(), POLLIN, 0}, {ends.m_err.m_read.Number(), POLLIN, 0}}};
-    const timespec left = TimeUntil(alarm->m_moment);
+    // Without a pipe nothing wakes ppoll when the child ends, so the wait is cut into short ones.
+    const Clock::time_point wake =
+        reads ? alarm->m_moment : std::min(alarm->m_moment, Clock::now() + kEndCheck);
+    const timespec left = TimeUntil(wake);
     // A null mask leaves the signal mask unchanged; an interruption returns -1 and the loop simply
     // polls again.
     const int ready = ::ppoll(polled.data(), polled.size(), &left, nullptr);
-    // On a timeout the current alarm's signal is sent and the next alarm becomes current. The
-    // final alarm, with signal 0, ends reading even while another process still holds a pipe.
-    if (ready == 0) {
+    // On a timeout at the current alarm's moment its signal is sent and the next alarm becomes
+    // current; an earlier timeout only ends a short wait. The final alarm, with signal 0, ends
+    // reading even while another process still holds a pipe.
+    if (ready == 0 && Clock::now() >= alarm->m_moment) {
       if (alarm->m_signal == 0) break;
       ::kill(child, alarm->m_signal);
       in_time = in_time && !alarm->m_is_time_limit;
